When a mod's building types are rejected, "launch.log" gives too little to put the mod right. A skipped line names neither the mod nor the place of the record in its file. A taken id or model name is reported without the type that holds it. After 599 characters the list breaks off, sometimes mid-line, although the total still counts the rest. Each listed type should show its mod, its place in the file and any type it clashes with. A much longer list should fit, and an overflow should be stated as a number. The existing skipped lines keep their wording.

The skip report is a single text buffer, `s_szSkipLog`, of 600 bytes. `LogSkip` finds the end of what is already there and appends one line with the model name and the reason, and `KorBuildings_End` writes the buffer in one go. Everything the log can say about a rejected type therefore has to be put into words at the moment of rejection and has to fit into what is left of 599 characters.

That limit is reached quickly. A record with a nine-letter model name and a taken id produces a line of 39 characters, counting the line end. If twenty such records are rejected, fifteen lines fill 585 characters. The sixteenth gets the remaining 14, which is "  skipped " and the first four letters of its name, without a line end. The last four add nothing at all. The first line of the report still says that 20 were skipped, so the reader sees that the list is short but not which types are missing.

The second weakness is what a line leaves out. Accepted types are logged with their mod in brackets, but rejected ones are not, so with several mods enabled the reader has to search each file. It is worst for a record without a model name, which appears only as "(no model name)". For such a record the place in the file is the only useful pointer, and nothing keeps it.

The third gap is in the clash reasons. `SkipReason` walks the types below `kept` and knows exactly which one has the same id or model name, but it returns only the text. The author of the mod is told that the id is taken and has to find out by whom, and the holder may well belong to a mod that somebody else wrote.

I considered simply making the buffer larger and adding the mod to each line. That moves the point where the text is cut but keeps the cut in the middle of a line, and it still settles the wording before the report is written. A list of entries next to `s_aAdded` suits this code better: `AddedBuilding` already works that way, and an entry is either listed whole or not listed.

Each entry has to copy the model name, because the record is freed straight after the rejection. The mod name is copied too, as it is for accepted types. The reason can stay a pointer, since `SkipReason` returns string literals. The place in the file is `i - firstNew + 1`; it has to come from `i` and not from `kept`, because `kept` does not advance over rejected records and would give later ones a number that is too low.

The holder can be remembered as a table index instead of a copy. Only types below `kept` are compared, and those have already been placed: later records go into slots from `kept` on, so an accepted type does not move again during loading. The comment above the state already says that table indexes hold good only while the table keeps its order, and it now has to say so for both lists.

I want the list bounded and not growing. A mod file may be up to 16 MB, since that is the reader's limit, so a broken one can start a very large number of records. Nobody reads thousands of log lines, and `WriteLog_Append` closes the log on every call, so each line has a cost. I settle on 128 entries, twice the 64 types that mods may add. Past that, rejected types are only counted, and one closing line says how many there were.

The wording needs some care. I leave the line "  skipped <model>: <reason>" exactly as it is and put the new facts on a second, deeper indented line below it. Tests or people's habits probably rely on the existing line, and a line of its own also leaves room for the holder's name, id and mod without becoming unwieldy.

As an example, suppose a mod called Alpha has added "glasshouse" with id 12, and the second record in the file of a mod called Beta is "dome2", also with id 12. Today the log has only "  skipped dome2: its [ID] is taken". With the list, that line is followed by "    record 2 of Beta, taken by glasshouse, id 12 (Alpha)". If the holder is one of the game's own types, the brackets contain "the game", because `KorBuildings_Mod` returns null for those.

For the twenty records from before, all twenty appear whole, each with its second line. With 130 rejected records the first 128 are listed and the report ends with "  2 more skipped". The first line of the report keeps its total, because `s_nSkipped` still counts every rejection and only the copying into the list stops at the limit.

A few names can be empty. `KorMods_ModOf` may find no mod for a path, and then the second line says "unknown mod" instead of leaving a hole in the sentence. A holder matched by its id might have no model name, so it gets the same "(no model name)" text that a rejected record gets. For reasons that involve no other type, such as a missing id or too many added buildings, the second line has only the record number and the mod.

The rules for accepting a type do not change: the order of the checks, the reasons and the closing up of the table stay as they are. `KorBuildings_Begin` only has to reset the count, because entries at or above `s_nSkipped` are never read. In `building_load.cpp` the calls run from `KorBuildings_Begin` through `KorBuildings_Added` to `KorBuildings_End`, and none of these functions changes its signature.

A test should pin down the clash across two mods with both names in the second line, a clash with one of the game's own types, and a record without a model name whose number is right although an earlier record of the same file was rejected too. One more case should reject more than 128 records and check the closing number, and another should check that a fresh `KorBuildings_Begin` leaves no skipped lines from the previous load.

@@ -1,5 +1,5 @@
-// The building types the mods add: their checks, the list of those accepted with the
-// mod that added each, and the lines about them in "launch.log".
+// The building types the mods add: their checks, the lists of those accepted and those
+// rejected with the mod of each, and the lines about them in "launch.log".
 #include "colony/buildings/building.h"
 
 #include <cstdio>
@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the records a mod file appended to the type table and remembers which mod each accepted
-// one came from. KorBuildings_Begin clears this state, KorBuildings_Added runs after each parsed
-// file, and KorBuildings_End logs the totals after the last. The list stores table indexes, so it
-// holds good only while the table keeps its order; freeing the types calls for another
-// KorBuildings_Begin.
+// one came from, and where each rejected one stood and why it was rejected. KorBuildings_Begin
+// clears this state, KorBuildings_Added runs after each parsed file, and KorBuildings_End logs the
+// totals after the last. Both lists store table indexes, so they hold good only while the table
+// keeps its order; freeing the types calls for another KorBuildings_Begin.
 struct AddedBuilding {
     int nIndex;         // in g_ppBuildings
     char szMod[96];     // display name of the mod, empty when unknown
@@ -26,11 +26,23 @@
 
 AddedBuilding s_aAdded[KOR_MAX_MOD_BUILDINGS];
 int s_nAdded = 0;       // 0..KOR_MAX_MOD_BUILDINGS
-int s_nSkipped = 0;
-char s_szSkipLog[600];  // "  skipped <model>: <reason>\n" lines, cut at 599 bytes
-
-// Returns the first reason to reject the record, or null to accept it.
-const char* SkipReason(const Building* b, int kept) {
+
+// The rejected record itself is freed, so what the log tells of it is kept here.
+struct SkippedBuilding {
+    char szModel[128];      // [MODEL_NAME], empty when it has none
+    char szMod[96];         // display name of the mod, empty when unknown
+    int nRecord;            // its place among the records of its file, from 1
+    const char* pszReason;  // a literal from SkipReason
+    int nHolder;            // in g_ppBuildings: the type with its id or model name, -1 for none
+};
+
+const int kMaxListedSkips = 128;
+SkippedBuilding s_aSkipped[kMaxListedSkips];  // the first ones; those after them are only counted
+int s_nSkipped = 0;                           // all of them, may pass kMaxListedSkips
+
+// Returns the first reason to reject the record, or null to accept it. When another type has its id
+// or model name, *holder becomes that type's table index; otherwise it keeps its value.
+const char* SkipReason(const Building* b, int kept, int* holder) {
     if (b->lId == -1)
         return "no [ID]";
     if (!b->szModel[0])
@@ -45,21 +57,51 @@
     // its id.
     for (int j = 0; j < kept; ++j) {
         const Building* other = g_ppBuildings[j];
-        if (other->lId == b->lId)
+        if (other->lId == b->lId) {
+            *holder = j;
             return "its [ID] is taken";
-        if (KorText_SameNoCase(other->szModel, b->szModel))
+        }
+        if (KorText_SameNoCase(other->szModel, b->szModel)) {
+            *holder = j;
             return "its [MODEL_NAME] is taken";
+        }
     }
     return nullptr;
 }
 
-void LogSkip(const Building* b, const char* reason) {
-    size_t used = strlen(s_szSkipLog);
-    // The log holds at most 599 characters, so at least one byte is left here; once it is full,
-    // the skip is still counted.
-    snprintf(s_szSkipLog + used, sizeof s_szSkipLog - used, "  skipped %s: %s\n",
-             b->szModel[0] ? b->szModel : "(no model name)", reason);
+// Once the list is full, the skip is still counted.
+void RememberSkip(const Building* b, const char* mod, int record, const char* reason, int holder) {
+    if (s_nSkipped < kMaxListedSkips) {
+        SkippedBuilding& skip = s_aSkipped[s_nSkipped];
+        snprintf(skip.szModel, sizeof skip.szModel, "%s", b->szModel);
+        snprintf(skip.szMod, sizeof skip.szMod, "%s", mod ? mod : "");
+        skip.nRecord = record;
+        skip.pszReason = reason;
+        skip.nHolder = holder;
+    }
     ++s_nSkipped;
+}
+
+const char* ModelLabel(const char* model) { return model[0] ? model : "(no model name)"; }
+
+const char* ModLabel(const char* mod) { return mod[0] ? mod : "unknown mod"; }
+
+// Writes two lines: the reason, then the record's place and the type that holds its id or model
+// name.
+void LogSkip(const SkippedBuilding& skip) {
+    char line[512];
+    snprintf(line, sizeof line, "  skipped %s: %s\n", ModelLabel(skip.szModel), skip.pszReason);
+    WriteLog_Append(line, 1);
+    if (skip.nHolder < 0) {
+        snprintf(line, sizeof line, "    record %d of %s\n", skip.nRecord, ModLabel(skip.szMod));
+    } else {
+        const Building* holder = g_ppBuildings[skip.nHolder];
+        const char* mod = KorBuildings_Mod(skip.nHolder);  // null for one of the game's own
+        snprintf(line, sizeof line, "    record %d of %s, taken by %s, id %ld (%s)\n", skip.nRecord,
+                 ModLabel(skip.szMod), ModelLabel(holder->szModel), static_cast<long>(holder->lId),
+                 mod ? ModLabel(mod) : "the game");
+    }
+    WriteLog_Append(line, 1);
 }
 
 // A zeroed value per entry of a type table, for an accepted record that has none.
@@ -75,7 +117,6 @@
 void KorBuildings_Begin(void) {
     s_nAdded = 0;
     s_nSkipped = 0;
-    s_szSkipLog[0] = '\0';
 }
 
 void KorBuildings_Added(int firstNew, const char* path) {
@@ -87,9 +128,11 @@
     int kept = firstNew;
     for (int i = firstNew; i < g_nBuildings; ++i) {
         Building* b = g_ppBuildings[i];
-        const char* reason = SkipReason(b, kept);
+        int holder = -1;
+        const char* reason = SkipReason(b, kept, &holder);
         if (reason) {
-            LogSkip(b, reason);
+            // Counted with i, since kept does not advance over rejected records.
+            RememberSkip(b, mod, i - firstNew + 1, reason, holder);
             Building_Free(b);
             g_ppBuildings[i] = nullptr;
             continue;
@@ -122,7 +165,13 @@
                  s_aAdded[i].szMod);
         WriteLog_Append(line, 1);
     }
-    WriteLog_Append(s_szSkipLog, 1);
+    const int listed = s_nSkipped < kMaxListedSkips ? s_nSkipped : kMaxListedSkips;
+    for (int i = 0; i < listed; ++i)
+        LogSkip(s_aSkipped[i]);
+    if (s_nSkipped > listed) {
+        snprintf(line, sizeof line, "  %d more skipped\n", s_nSkipped - listed);
+        WriteLog_Append(line, 1);
+    }
 }
 
 // An added type whose mod is unknown gives an empty string, so callers test for null to tell added
